The measured-box cases vary and repeat u only. In all of them v is held at 0.2..0.4 without repeat, so a mistake in how v is taken back to the first repeat or clamped would go unnoticed there. We want the same four situations measured along v as well, with the u cases kept as they are. Please also pin down cropping along v: a texture whose lower half is used, a coordinate shared by two parts whose crops differ in height, and a coordinate shared by faces in two vertical repeats.

`MeasuredBox` takes its three corner values from a `BoxCase` and puts them into u, while v gets the constants 0.2, 0.3 and 0.4. It calls `SetRepeat(*t, c.repeat, false)`, so v never repeats in this test. The expectations follow that layout: `minx` and `maxx` come from the case, while `miny` and `maxy` must be 0.2 and 0.4.

The two axes are measured independently: the declaration of `TxtBBoxInfo` describes repeat per axis, and without repeat it clamps coordinates to 0..1. Such code tends to contain the same steps twice, once for each axis, and a slip in one copy is an ordinary mistake. If the v copy forgot to subtract the floor, or tested the u flag, the present box cases would still pass, because v stays between 0.2 and 0.4 in all of them.

The case `RepeatMovesIntoFirstRepeat` shows this. Its corners are (2.25, 0.2), (2.75, 0.3) and (2.5, 0.4), with repeat on in u. The expected box is 0.25..0.75 in x and 0.2..0.4 in y. The y part comes out right whether v is repeated, clamped or merely copied, so it only proves that v is not disturbed by the setting of u.

I want the case to say which axis it tests, and the test to place the values accordingly. `BoxCase` gets a last member `alongV` that defaults to false, so the present four cases keep their text and their meaning. Since the corner values no longer belong to u, I rename them to `p0`, `p1` and `p2`, and the expected extent becomes `low` and `high`. Names with a U in them would mislead as soon as a case runs along v.

With `alongV` set, the same values give the corners (0.2, 2.25), (0.3, 2.75) and (0.4, 2.5), and repeat is on in v only. The expected box is then 0.2..0.4 in x and 0.25..0.75 in y. A v path that skipped the floor would report 2.25..2.75, and one that read the repeat flag of u would clamp to 1.0. Both fail. With `alongV` false, the test passes the same coordinates and the same repeat flags as it does now, so the u cases lose nothing.

I considered a second parameterised test with the axes exchanged by hand. It would duplicate the whole body and could drift away from the first one. Pairing every case with both axes through a combined parameter is also possible, but the name generator `test::CaseName` probably reads the `name` member of the case directly, and a tuple has no such member. A plain member and four more entries avoid that question. The new entries carry a V at the end of their names, so that the names stay distinct.

The v entries repeat the four situations with identical numbers. Values below zero matter most among them: -0.75 has the floor -1, so it moves to 0.25, whereas truncating toward zero would leave it at -0.75. The clamped case gives a box of zero height at 1.0 instead of one of zero width, and I say so in a comment beside the entries.

A correct box is only the first half, because the crop must also use it correctly. For cropping along v I choose the lower half of a 256 by 256 texture, not the upper one, so that the crop has an origin other than zero. The triangle covers u 0..1 and v 0.5..1, which leaves rows 128 to 256 and an image of 256 by 128. The new coordinate is 2v - 1, so 0.5 becomes 0 and 1 stays 1. If the origin were dropped, the first corner would come out as 1. These numbers are exact in binary, which makes `EXPECT_FLOAT_EQ` safe, and u at 1 must remain 1.

A coordinate shared by two parts needs different values when the crops differ. For v I let the first face use 0..0.5 and the second 0..0.75 of two textures with 256 rows. The crops are 128 and 192 rows high. The shared v of 0.5 must become 1.0 in the first part and 128/192, about 0.667, in the second, so the stored indices have to part. Both faces cover the full width, so u gives no reason of its own for a split, and the result depends on v alone.

The other reason for a split is that two faces move by different repeats. One face spans v from 1.1 to 2.0 and moves down by one, the other spans 2.0 to 2.2 and moves down by two. The corner they share at 2.0 becomes 1.0 for the first and 0.0 for the second, although both use the same texture. I turn on repeat for v only, so the shift cannot come from the u setting. The two faces together cover the full height, 0.1..1.0 and 0..0.2, so the crop keeps all 64 rows and v is not scaled.

I check those two values directly and do not compare texels. In a repeating texture 0.0 and 1.0 show the same row, so a texel comparison at the corner itself could not tell a split coordinate from a shared one. The checks on the values, together with the one on the indices, state the requirement plainly. A tolerance of 1e-6 leaves room for float rounding at 1.0.

The remaining change is the description at the top, which should say that the boxes are measured along both axes. Nothing outside the tests is touched, and each expected number follows from the documented rules: subtract the floor with repeat, clamp to 0..1 without it, crop to whole rows. If one of the v cases failed, I would look for the fault in the measuring or cropping code rather than loosen the check.

@@ -1,4 +1,5 @@
-// Texture coverage and reduction: the measured boxes (with and without repeat), cropping with the
+// Texture coverage and reduction: the measured boxes (with and without repeat, along u and along v),
+// cropping with the
 // coordinates moved into the crops (the power-of-two window, coordinates split between parts and
 // between repeats), the maximum size, the reduction to a pixel budget, and camera mappings that keep
 // projecting every vertex onto the texel it showed through all three operations.
@@ -110,6 +111,18 @@
     EXPECT_FLOAT_EQ(Coord(*obj, 0, 2).y, 1.0f);
 }
 
+TEST(TxtBBoxInfoTest, LowerHalfIsCroppedAndCoordinatesFillTheCrop) {
+    refptr<TxtInfo> t = MakeTexture(256, 256);
+    // The triangle spans u 0..1 and v 0.5..1, so rows 128..256 remain and v' = 2 v - 1.
+    auto obj = MakeObject({{{{0, 0.5f}, {1, 0.5f}, {1, 1}}}}, {t.get()});
+    DuTrans* objs[] = {obj.get()};
+    RemoveUnusedPixels(aryptr<DuTrans*>(objs, 1), false, false);
+    EXPECT_EQ(obj->parts[0].GetTxt(TXT_TEXTURE)->ImageSize(), IPoint(256, 128));
+    EXPECT_FLOAT_EQ(Coord(*obj, 0, 0).y, 0.0f);
+    EXPECT_FLOAT_EQ(Coord(*obj, 0, 2).y, 1.0f);
+    EXPECT_FLOAT_EQ(Coord(*obj, 0, 2).x, 1.0f); // u stays as it is
+}
+
 TEST(TxtBBoxInfoTest, PowerOfTwoWindowMovesInsideTheImage) {
     refptr<TxtInfo> t = MakeTexture(256, 256);
     // Pixels 10..110 across, 200..250 down: exact in binary.
@@ -142,10 +155,12 @@
 struct BoxCase {
     const char* name;
     bool repeat;
-    // The u of the three corners; v is fixed by the test at 0.2..0.4.
-    float u0, u1, u2;
-    // The expected extent in u after repeating or clamping.
-    float minU, maxU;
+    // The three corners along the tested axis; the test fixes the other axis at 0.2..0.4.
+    float p0, p1, p2;
+    // The expected extent along the tested axis after repeating or clamping.
+    float low, high;
+    // The tested axis: u, or v when set.
+    bool alongV = false;
 };
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
 // instead of the raw bytes.
@@ -157,18 +172,22 @@
 TEST_P(TxtBBoxBoxTest, MeasuredBox) {
     const BoxCase& c = GetParam();
     refptr<TxtInfo> t = MakeTexture(64, 64);
-    // Only u takes the case's setting. v does not repeat and lies inside the image, so its box
-    // must come out unchanged in every case.
-    SetRepeat(*t, c.repeat, false);
-    auto obj = MakeObject({{{{c.u0, 0.2f}, {c.u1, 0.3f}, {c.u2, 0.4f}}}}, {t.get()});
+    // Only the tested axis takes the case's setting. The other one does not repeat and lies inside
+    // the image, so its extent must come out unchanged in every case.
+    SetRepeat(*t, !c.alongV && c.repeat, c.alongV && c.repeat);
+    auto corner = [&](float along, float across) {
+        return c.alongV ? FPoint(across, along) : FPoint(along, across);
+    };
+    const Tri tri{{corner(c.p0, 0.2f), corner(c.p1, 0.3f), corner(c.p2, 0.4f)}};
+    auto obj = MakeObject({tri}, {t.get()});
     DuTrans* objs[] = {obj.get()};
     TxtBBoxInfo info;
     info.Init(aryptr<DuTrans*>(objs, 1), false);
     const TPBBox<float> box = info.GetBBox(t.get());
-    EXPECT_FLOAT_EQ(box.minx, c.minU);
-    EXPECT_FLOAT_EQ(box.maxx, c.maxU);
-    EXPECT_FLOAT_EQ(box.miny, 0.2f);
-    EXPECT_FLOAT_EQ(box.maxy, 0.4f);
+    EXPECT_FLOAT_EQ(c.alongV ? box.miny : box.minx, c.low);
+    EXPECT_FLOAT_EQ(c.alongV ? box.maxy : box.maxx, c.high);
+    EXPECT_FLOAT_EQ(c.alongV ? box.minx : box.miny, 0.2f);
+    EXPECT_FLOAT_EQ(c.alongV ? box.maxx : box.maxy, 0.4f);
 }
 
 // Repeating subtracts the floor: 2.25 - 2 = 0.25, and below zero -0.75 + 1 = 0.25. Without repeat
@@ -178,7 +197,12 @@
     ::testing::Values(BoxCase{"RepeatMovesIntoFirstRepeat", true, 2.25f, 2.75f, 2.5f, 0.25f, 0.75f},
                       BoxCase{"NoRepeatClamps", false, 2.25f, 2.75f, 2.5f, 1.0f, 1.0f},
                       BoxCase{"RepeatBelowZero", true, -0.75f, -0.25f, -0.5f, 0.25f, 0.75f},
-                      BoxCase{"NoRepeatInside", false, 0.1f, 0.6f, 0.3f, 0.1f, 0.6f}),
+                      BoxCase{"NoRepeatInside", false, 0.1f, 0.6f, 0.3f, 0.1f, 0.6f},
+                      // The same values along v, where the clamped box has zero height.
+                      BoxCase{"RepeatMovesIntoFirstRepeatV", true, 2.25f, 2.75f, 2.5f, 0.25f, 0.75f, true},
+                      BoxCase{"NoRepeatClampsV", false, 2.25f, 2.75f, 2.5f, 1.0f, 1.0f, true},
+                      BoxCase{"RepeatBelowZeroV", true, -0.75f, -0.25f, -0.5f, 0.25f, 0.75f, true},
+                      BoxCase{"NoRepeatInsideV", false, 0.1f, 0.6f, 0.3f, 0.1f, 0.6f, true}),
     test::CaseName{});
 
 // With no objects there is nothing to divide by, and the unused share must still be 0: a NaN from
@@ -263,6 +287,38 @@
             EXPECT_NEAR(TexelU(u, w, true), before[at++], 1e-3) << "face " << f;
             EXPECT_NEAR(v * h + y0, before[at++], 1e-3) << "face " << f;
         }
+}
+
+TEST(TxtBBoxInfoTest, CoordinateSharedByTwoPartsIsSplitAlongV) {
+    refptr<TxtInfo> a = MakeTexture(256, 256);
+    refptr<TxtInfo> b = MakeTexture(256, 256);
+    // Both faces cover the full width, so only the heights of the crops differ.
+    Tri half{{{0, 0}, {0, 0.5f}, {1, 0.5f}}, 0};
+    Tri larger{{{0, 0}, {0, 0.75f}, {1, 0.5f}}, 1};
+    larger.shared[2] = 2; // the coordinate (1, 0.5) of the first face
+    auto obj = MakeObject({half, larger}, {a.get(), b.get()});
+    DuTrans* objs[] = {obj.get()};
+    RemoveUnusedPixels(aryptr<DuTrans*>(objs, 1), false, false);
+    EXPECT_NE(obj->tcIdx[0][2], obj->tcIdx[1][2]);
+    EXPECT_FLOAT_EQ(Coord(*obj, 0, 2).y, 1.0f);           // 0.5 in a crop of 0..0.5
+    EXPECT_NEAR(Coord(*obj, 1, 2).y, 128.0f / 192, 1e-6); // 0.5 in a crop of 0..0.75
+}
+
+TEST(TxtBBoxInfoTest, CoordinateSharedByTwoRepeatsIsSplitAlongV) {
+    refptr<TxtInfo> t = MakeTexture(64, 64);
+    SetRepeat(*t, false, true);
+    // Taken back to the first repeat, the faces cover v 0.1..1.0 and 0..0.2: the full height, so v
+    // is moved but not scaled.
+    Tri upper{{{0.1f, 1.1f}, {0.2f, 1.3f}, {0.4f, 2.0f}}};
+    Tri lower{{{0.4f, 2.0f}, {0.2f, 2.2f}, {0.3f, 2.1f}}};
+    lower.shared[0] = 2; // v = 2.0: the end of one repeat and the start of the next
+    auto obj = MakeObject({upper, lower}, {t.get()});
+    DuTrans* objs[] = {obj.get()};
+    RemoveUnusedPixels(aryptr<DuTrans*>(objs, 1), false, false);
+    EXPECT_EQ(obj->parts[0].GetTxt(TXT_TEXTURE)->ImageSize().y, 64);
+    EXPECT_NE(obj->tcIdx[0][2], obj->tcIdx[1][0]);
+    EXPECT_NEAR(Coord(*obj, 0, 2).y, 1.0f, 1e-6);
+    EXPECT_NEAR(Coord(*obj, 1, 0).y, 0.0f, 1e-6);
 }
 
 struct MaxSizeCase {
